The report reads its network adapters, each adapter's DNS servers and the default printer's driver by asking for a size and then reading once into a buffer of that size. If the data grows between the two calls, for example because an adapter comes up, the reading fails. The report then shows no adapters, unknown DNS servers or no printer, although the system could have answered. Such a reading should succeed whenever the system only needs more room, within a fixed limit. The process privileges should be read by the same rule. Results in the ordinary case must stay the same.

Four facts here come from Windows calls that return a record of variable length: the token privileges, the level-2 printer driver record, the adapter list and the per-adapter information. Each is read with its own copy of the same sequence. A first call passes no buffer and learns the size, a vector of that size is made, and a second call fills it. If that second call fails for any reason, the code gives up and returns its empty or unknown result.

The weakness is that the size is only true at the moment of the first call. The adapter list belongs to the whole machine and can change at any time: a VPN connects, a wireless card is enabled, or a virtual switch is created. When that happens between the two calls, the second one returns `ERROR_BUFFER_OVERFLOW` again and writes the new size. The present condition only compares the result with `ERROR_SUCCESS`, so it treats "needs more room" exactly like a real failure.

A concrete case shows the effect. Suppose the first `adaptersInfo` call sets `size` to 1280 and an adapter appears before the second call. That call is given 1280 bytes, returns `ERROR_BUFFER_OVERFLOW` and sets `size` to 1920. Today `NetworkAdapters` then returns the empty `adapters` vector, which its own comment uses for a query that ran but gave nothing. The reader of the report is told something false about the machine at the moment of the crash.

The per-adapter query has the same gap with a different symptom. If a DNS server is added after the first `perAdapter` call, the second call fails and `facts.DNSKnown` stays false, so servers that the system knows are reported as unknown. For the printer, a driver replaced by one with longer paths makes `getDriver` fail, and `result` stays empty. These windows are short, but crash reports are often written while a machine is in trouble, and a wrong fact in a report is hard to recognise later.

I could put a loop around each of the four sequences, but that would mean four copies of a stopping rule that is easy to get slightly wrong. I could also ask for some slack on top of the reported size, which only makes the failure rarer. I prefer one small class template, `SizedRecord`, that owns the buffer and repeats the reading. Each fact then supplies only the one call that is particular to it. The template also gives typed access through `operator->`, so the `reinterpret_cast` from raw bytes to a record is written inside the template instead of after every query.

The calls do not share a convention for errors. The IP helper functions return an error code, while `GetTokenInformation` and the spooler return a `BOOL` and leave the reason in the last error. What they do share is the size parameter, which receives the room needed. So the query passed to `SizedRecord` returns only whether the record was written, and the retry decision looks at the size alone. If a failed reading asks for more bytes than the buffer had, it is worth repeating; if not, it is a real failure.

That rule also covers the first call without a special case. The buffer starts empty, so the first reading passes a null pointer and a size of 0, as the code does today. In the adapter example, the first reading fails and raises the size from 0 to 1280. The second fails and raises it from 1280 to 1920, and the third succeeds with 1920 bytes. The list then holds the adapter that came up in between, where the present lines return nothing.

The ordinary case takes the same two calls with the same arguments as now: one that learns the size and one that succeeds. I refill the buffer with `assign(size, 0)`, so every reading starts from zeroed bytes, as a newly made vector does today. If a record shrinks in the meantime, the second reading simply succeeds with room to spare, which also matches the present behaviour.

The loop needs a bound, because code that writes a crash report must not spin on a source that misbehaves. I settle on five readings, the first of which only learns the size, so a record may outgrow its buffer three times and still be read. After the fifth failure the buffer is cleared and the fact degrades as it does today. A call that fails and leaves the size at or below what it was given stops at once, so a closed service or a missing driver does not cost extra calls.

There is one small difference on the first call for the adapters. Today any answer other than `ERROR_BUFFER_OVERFLOW` ends the query, even if it also wrote a size. Under the size rule, such an answer with a size above 0 leads to one more attempt. I accept this, because a call that fails for another reason will most likely fail again, and if it succeeds the adapters are real. An answer that leaves the size at 0, which is what I expect from a machine with no adapters, still gives the empty list. A first call that succeeds without a buffer leaves the record empty, so it also counts as nothing read.

The privileges benefit least. As far as I know, a token's privileges can be enabled, disabled or removed, but not added, so that record should not grow in practice. I still move it to the same reader, because leaving one hand-written copy of the sequence would invite the next person to copy the wrong one. The loop over `PrivilegeCount` can keep its text, since `privileges` is still something that `->` works on.

The results that callers depend on must not move. The header builder takes `NetworkAdapters()`, `Privileges()` and `Printer()` as they are and turns them into text, so the distinction between `std::nullopt` and an empty list has to survive. The missing-procedure test in front of the adapter query stays where it is, and only the reading after it changes. `DNSKnown` becomes true exactly when the per-adapter record was read, and blank server entries are still skipped. In `Printer`, `close(printer)` still follows the reading whether or not the driver was available.

Some comments have to change too. The one in `Privileges` describes the two-call pattern, and the one in `NetworkAdapters` says that the first call must report a particular error; neither describes the new reading. The opening comment says that a fact degrades when its source fails, so I want it to add that a record which merely outgrew its buffer is read again. The file also uses `std::vector` heavily while relying on other headers for it. As the new class holds one as a member, I include `<vector>` directly.

Tests through `SystemReportFacts()` can pin the ordinary case: the adapters should match what a direct query of the IP helper gives on the same machine, and the privilege names should match those of the process token. The growth itself is hard to provoke from outside, because the reader is local to this file. If it ever moves to a shared header, the cases to check are a query that grows once and then succeeds, one that always asks for more and stops after five readings, and one that fails without raising the size and is called only once.

@@ -1,12 +1,14 @@
 // The facts of this machine and process that a report header shows, each read
 // the way the report describes it and degrading to an empty or fixed text when
 // its source fails. The IP helper and the print spooler are loaded at run time:
-// a system without them still gets its report.
+// a system without them still gets its report. A source whose record only
+// outgrew its buffer has not failed yet: it is read again with more room.
 #include <windows.h>
 #include <iphlpapi.h>
 #include <winspool.h>
 
 #include <memory>
+#include <vector>
 
 #include "crashreport/core/ECommon.h"
 #include "crashreport/core/EOptionsFiles.h"
@@ -124,6 +126,49 @@
     return value;
 }
 
+// A record whose length only the system knows, read whole. The length can grow between the
+// question for it and the reading (an adapter comes up, a DNS server is added, a driver is
+// replaced), so a reading that finds its room too small is made again with the room it asked for.
+template <class Record>
+class SizedRecord {
+public:
+    // query(data, size) makes one reading: size holds the bytes there are at data and receives the
+    // bytes needed, and the result tells whether the record was written. The first reading has no
+    // room (data is null, size 0), so it only learns the size.
+    template <class Query>
+    explicit SizedRecord(Query query)
+    {
+        for (int reading = 0; reading < MaxReadings; ++reading) {
+            DWORD size = static_cast<DWORD>(buffer_.size());
+            if (query(Data(), size)) return;
+            // The calls report errors in different ways, but all of them tell the size they need.
+            // A failure that does not ask for more room than it had is a real one.
+            if (size <= buffer_.size()) break;
+            buffer_.assign(size, 0);
+        }
+        buffer_.clear();
+    }
+    SizedRecord(const SizedRecord&) = delete;
+    SizedRecord& operator=(const SizedRecord&) = delete;
+
+    // False when the record could not be read; it must not be looked into then.
+    explicit operator bool() const noexcept { return !buffer_.empty(); }
+    const Record* Get() const noexcept
+    {
+        return buffer_.empty() ? nullptr : reinterpret_cast<const Record*>(buffer_.data());
+    }
+    const Record* operator->() const noexcept { return Get(); }
+
+private:
+    // The reading that learns the size included. A record that still grows after that many is
+    // given up, so a report never waits on it.
+    static constexpr int MaxReadings = 5;
+
+    Record* Data() noexcept { return buffer_.empty() ? nullptr : reinterpret_cast<Record*>(buffer_.data()); }
+
+    std::vector<BYTE> buffer_;
+};
+
 // The driver file's product version of a printer driver, blanks removed.
 std::string ProductVersionOf(const std::string& fileName)
 {
@@ -242,18 +287,15 @@
     }
     std::vector<TPrivilegeFacts> Privileges() override
     {
-        // Uses the two-call pattern: the first GetTokenInformation call only reports the needed
-        // size, and its failure is expected. Privileges whose names cannot be looked up are left
-        // out, and each entry records whether SE_PRIVILEGE_ENABLED is set.
+        // A token that cannot be opened or read gives an empty list. Privileges whose names cannot
+        // be looked up are left out, and each entry records whether SE_PRIVILEGE_ENABLED is set.
         std::vector<TPrivilegeFacts> result;
         KernelHandle token;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return result;
-        DWORD size = 0;
-        ::GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
-        if (size == 0) return result;
-        std::vector<BYTE> buffer(size);
-        if (!::GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), size, &size)) return result;
-        const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+        const SizedRecord<TOKEN_PRIVILEGES> privileges([&](TOKEN_PRIVILEGES* data, DWORD& size) {
+            return ::GetTokenInformation(token.Get(), TokenPrivileges, data, size, &size) != FALSE;
+        });
+        if (!privileges) return result;
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             LUID luid = privileges->Privileges[i].Luid;
             char name[256] = {};
@@ -360,20 +402,14 @@
         HANDLE printer = nullptr;
         if (!open(name, &printer, nullptr) || printer == nullptr) return {};
         std::string result;
-        DWORD needed = 0;
-        // This first call passes no buffer, so it only reports in needed the size of the level-2
-        // driver record.
-        getDriver(printer, nullptr, 2, nullptr, 0, &needed);
-        if (needed > 0) {
-            std::vector<BYTE> buffer(needed);
-            if (getDriver(printer, nullptr, 2, buffer.data(), needed, &needed)) {
-                const auto* driver = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
-                if (driver->pName != nullptr && driver->pDriverPath != nullptr) {
-                    // Shows the driver's name followed by the blank-free product version of its
-                    // driver file.
-                    result = std::string(driver->pName) + " (driver " + ProductVersionOf(driver->pDriverPath) + ")";
-                }
-            }
+        // The level-2 driver record holds its texts behind the structure, in the same buffer.
+        const SizedRecord<DRIVER_INFO_2A> driver([&](DRIVER_INFO_2A* data, DWORD& size) {
+            return getDriver(printer, nullptr, 2, reinterpret_cast<LPBYTE>(data), size, &size) != FALSE;
+        });
+        if (driver && driver->pName != nullptr && driver->pDriverPath != nullptr) {
+            // Shows the driver's name followed by the blank-free product version of its driver
+            // file.
+            result = std::string(driver->pName) + " (driver " + ProductVersionOf(driver->pDriverPath) + ")";
         }
         // The printer handle is closed on every path after a successful open, whether or not the
         // driver could be read.
@@ -415,33 +451,29 @@
         const auto perAdapter = api.GetPerAdapterInfo;
         if (!adaptersInfo || !perAdapter) return std::nullopt;
         std::vector<TAdapterFacts> adapters;
-        ULONG size = 0;
-        // The first call must report ERROR_BUFFER_OVERFLOW with a size. Any other answer, such as
-        // having no adapters, gives the empty list.
-        if (adaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return adapters;
-        std::vector<BYTE> buffer(size);
-        auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-        if (adaptersInfo(list, &size) != ERROR_SUCCESS) return adapters;
+        // An adapter that comes up meanwhile only makes the list longer, and it is read again. Any
+        // real failure, such as having no adapters, gives the empty list.
+        const SizedRecord<IP_ADAPTER_INFO> list([&](IP_ADAPTER_INFO* data, ULONG& size) {
+            return adaptersInfo(data, &size) == ERROR_SUCCESS;
+        });
+        if (!list) return adapters;
         // Walks the linked adapter records inside the one buffer. Only the first IP address, mask
         // and gateway of each adapter are taken.
-        for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
+        for (const IP_ADAPTER_INFO* adapter = list.Get(); adapter != nullptr; adapter = adapter->Next) {
             TAdapterFacts facts;
             facts.IPAddress = adapter->IpAddressList.IpAddress.String;
             facts.Mask = adapter->IpAddressList.IpMask.String;
             facts.Gateway = adapter->GatewayList.IpAddress.String;
             facts.DHCP = adapter->DhcpEnabled != 0;
-            ULONG perSize = 0;
+            const SizedRecord<IP_PER_ADAPTER_INFO> info([&](IP_PER_ADAPTER_INFO* data, ULONG& size) {
+                return perAdapter(adapter->Index, data, &size) == ERROR_SUCCESS;
+            });
             // DNS servers count as known only when the per-adapter query succeeds. Blank server
             // entries in its list are skipped.
-            facts.DNSKnown = false;
-            if (perAdapter(adapter->Index, nullptr, &perSize) == ERROR_BUFFER_OVERFLOW && perSize > 0) {
-                std::vector<BYTE> perBuffer(perSize);
-                auto* info = reinterpret_cast<IP_PER_ADAPTER_INFO*>(perBuffer.data());
-                if (perAdapter(adapter->Index, info, &perSize) == ERROR_SUCCESS) {
-                    facts.DNSKnown = true;
-                    for (const IP_ADDR_STRING* dns = &info->DnsServerList; dns != nullptr; dns = dns->Next) {
-                        if (dns->IpAddress.String[0] != '\0') facts.DNSServers.push_back(dns->IpAddress.String);
-                    }
+            facts.DNSKnown = static_cast<bool>(info);
+            if (info) {
+                for (const IP_ADDR_STRING* dns = &info->DnsServerList; dns != nullptr; dns = dns->Next) {
+                    if (dns->IpAddress.String[0] != '\0') facts.DNSServers.push_back(dns->IpAddress.String);
                 }
             }
             adapters.push_back(std::move(facts));
